The yearly totals tests handle failed preparation badly. If opening the book or loading the categories fails in a test's setup, the cleanup overwrites the shared closing month, year shift and current year with zeros, so unrelated tests in the same program can fail too. A category that the book lacks is silently loaded as a blank record, and looking up a working row for an unknown code fails without naming the code. We want the shared values to survive a failed setup, and missing categories and working rows to be reported by code. Cover this with test cases.

The most harmful problem is the order of work in `SetUp`. It opens the connection, calls `model.load`, and only then stores the closing month, year shift and current year in `saved`. Both earlier steps can throw: the book file may not open, or the query may fail. At that moment `saved` still holds the zeros from its `saved{}` initialiser.

GoogleTest calls `TearDown` even when `SetUp` ended with an exception. `TearDown` then passes `saved.sime` and `saved.shift` to `setSime` and `saved.nendo` to `SetMainNendo`, as if they were real values. `CommonState()` is one object for the whole process, so whatever runs next in the same program starts from a state that this fixture has spoiled.

With values: a fresh `TCommonState` has closing month 12, shift 0 and year 0. Suppose `connection->open()` throws in that situation. Today the cleanup writes 0, 0 and 0, and a closing month of 0 is no month at all. With the new code the three values are read before `SetUp` starts, so 12, 0 and 0 are written back. If an earlier test had left the year at 2020, today's cleanup would turn it into 0 as well, whereas the new code leaves it at 2020.

The smallest repair would be to move the assignment to the top of `SetUp`. That works, but it depends on nobody ever putting a statement above it again, and the existing comment only asks that it come before `setSime` and `calc()`, which is exactly how the gap arose. I prefer an object that reads the values in its constructor and writes them back in its destructor. As a member of the fixture it is built before `SetUp` can run, so restoring without having saved is no longer possible.

I declare that member before `connection`, `model` and `data`. Members are destroyed in reverse order, so the shared values return after the calculation, the model and the connection are gone. `TearDown` keeps `data.reset()`, because its comment gives a separate reason for releasing the calculation first. The setters run in the same order as before: closing month, shift, then year. Copying the object is forbidden, since a copy would restore the values a second time at some arbitrary moment.

The second problem is in `BookModel::load`. The loop over `Codes` pushes `read.value(code)`, and `QHash::value` returns a default-constructed `THimokuData` for a key that it does not hold. The present comment admits this: a code that the query did not return gives a default record instead of an error. Such a record has code 0 and no name, and the model is then built around it.

Take a load that asks for 101, 99998 and 99999, where the book has 101 alone of these. The present loop stores three records, the last two with `Code` 0, and says nothing about the two missing categories. The new code raises `the book has no category 99998, 99999` and stores no record. The same would happen if a change to the new book dropped a category that the cases use: the failure would name that category instead of showing up later as a wrong sum somewhere else.

I collect all missing codes before throwing, because a changed book may well lack several at once and fixing them one run at a time is tedious. The check comes before the first `push_back`, so a model that was empty stays empty when the load fails. Throwing inside the push loop would be shorter, but it could leave the first few records behind with no source lists to match them.

To exercise this, `load` needs a way to ask for codes that the book does not have. I give it a second parameter that defaults to the contents of `Codes`, so the call in `SetUp` stays as it is and the record order still follows the list. The type is `TCodeList`, which the model header already defines for lists of category codes. One limit deserves a comment: the code after the loop sets the children of record 53, so a list meant to load successfully has to contain 53.

I considered deleting a category from the test book instead, so that the default list itself would fail. The suite shares that one book file, however, and a deletion would have to be undone reliably before the next test. Asking for codes far above those in use proves the same thing without writing to the database.

The third problem is `working`. `GetIndexByCode` returns -1 for a code without a row, and the present line casts that to `std::size_t` and hands it to `at`. For code 99999 the result is a `std::out_of_range` about an enormous index, with no hint of which code was wanted. The new version tests for a negative index first and raises `no working row 99999`. The access through `at` remains, which still guards against an index that does not fit the array it is given.

The new cases compare messages, because the point of the change is that the failure names the code, and `EXPECT_THROW` checks the type alone. A small template runs a callable and returns the message of the `zk::Exception` that it raises, or a null string if it raises none. It lets any other kind of exception through, so the old `std::out_of_range` would fail the case instead of passing as an accepted error.

The first case pins the load: both missing codes appear in the message, 101 does not, and neither records nor source entries remain. It also checks that the fixture's own model holds the categories of `Codes` in that order, so the default argument is covered, and it ends with the lookup of the unknown working row after a `calc()`. The second case pins the shared state. It sets the year to 2020, and inside a scope with its own saving object it changes the closing month to 3, the shift to 1 and the year to 2030, then lets a load fail. Afterwards it expects 12, 0 and 2020, where 12 and 0 come from the fixture's `setSime(12, 0)`.

That second case does not make the fixture's own `SetUp` fail, since such a failure would be reported as a failure of the test itself. It checks the mechanism under the same kind of exception, and the member declaration supplies the rest. The opening comment says that the values are saved in `SetUp` and put back in `TearDown`, which stops being true, so it has to describe the new lifetime. No product code is involved, and the sums that the other cases expect do not depend on any of this.

@@ -3,8 +3,8 @@
  * years, with sums worked out by hand. The suite writes one book file; a test then opens its own
  * connection, loads the categories into a BookModel, adjusts modes or filters, calls calc() and
  * reads rows by type and code. A changed setting shows up only after another calc(). Closing
- * month, year shift and current year sit in the shared CommonState, so they are saved in SetUp and
- * put back in TearDown.
+ * month, year shift and current year sit in the shared CommonState, so the fixture saves them
+ * before SetUp runs and puts them back when it is destroyed, even if SetUp fails.
  */
 #include "BookCalendar.h"
 #include "CommonState.h"
@@ -39,8 +39,10 @@
     TNenSyukeiPlainSource source;
     TNenSyukeiParentTree tree;
 
-    // Call it once per model: records and the source lists are appended to, never cleared.
-    void load(zk::db::Connection& c)
+    // Call it once per model: records and the source lists are appended to, never cleared. Codes
+    // that the book does not have raise an exception that names them, and the model stays empty.
+    // A list that is to load must contain 53, whose children are set below.
+    void load(zk::db::Connection& c, const TCodeList& codes = {std::begin(Codes), std::end(Codes)})
     {
         zk::db::Query q(c);
         q.setSql(QStringLiteral(
@@ -74,9 +76,15 @@
             h.ChildHimokuList = {h.Code};
             read.insert(h.Code, h);
         }
-        // The order follows Codes, not the query, which has no ORDER BY. A code the query did not
-        // return gives a default record here instead of an error.
-        for (int code : Codes) records.push_back(read.value(code));
+        // Checked before anything is stored: value() below would give a default record with code 0
+        // for a category that the query did not return.
+        QStringList missing;
+        for (int code : codes)
+            if (!read.contains(code)) missing.append(QString::number(code));
+        if (!missing.isEmpty())
+            throw zk::Exception(QStringLiteral("the book has no category %1").arg(missing.join(QStringLiteral(", "))));
+        // The order follows codes, not the query, which has no ORDER BY.
+        for (int code : codes) records.push_back(read.value(code));
         // The cash class holds the cash account in the fixed-classification tree.
         record(53).ChildHimokuList = {53, 100};
         // Runs after the last push_back and the change to 53, so the pointers refer to finished
@@ -101,6 +109,41 @@
         throw zk::Exception(QStringLiteral("no record %1").arg(code));
     }
 };
+
+// Reads the closing month, year shift and current year of the shared CommonState when it is built
+// and writes them back when it is destroyed, also when an exception leaves the scope.
+class CommonStateKeeper {
+public:
+    CommonStateKeeper()
+        : sime(CommonState().MainSimeTuki()), shift(CommonState().MainNendoShift()), nendo(CommonState().MainNendo())
+    {
+    }
+    ~CommonStateKeeper()
+    {
+        CommonState().SetMainSimeTuki(sime);
+        CommonState().SetMainNendoShift(shift);
+        CommonState().SetMainNendo(nendo);
+    }
+    CommonStateKeeper(const CommonStateKeeper&) = delete;
+    CommonStateKeeper& operator=(const CommonStateKeeper&) = delete;
+
+private:
+    quint16 sime;
+    qint32 shift;
+    quint16 nendo;
+};
+
+// The message of the zk::Exception that the action raises; a null string when it raises none.
+template <typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const zk::Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class NenSyukeiTest : public ::testing::Test {
 protected:
@@ -197,9 +240,7 @@
         connection = std::make_unique<zk::db::Connection>(params());
         connection->open();
         model.load(*connection);
-        // Must come before setSime and before any calc(), since calc() overwrites the current
-        // year.
-        saved = {CommonState().MainSimeTuki(), CommonState().MainNendoShift(), CommonState().MainNendo()};
+        // The former values are already in the member saved, which is built before SetUp runs.
         setSime(12, 0);
         data = std::make_unique<TNenSyukeiData>(*connection, nullptr, model.source);
         // The calculation is built from the loaded model, so load() has to come first. The next
@@ -210,8 +251,6 @@
     {
         // Released first, while the connection and the model it was built from still exist.
         data.reset();
-        setSime(saved.sime, saved.shift);
-        CommonState().SetMainNendo(saved.nendo);
     }
     static void setSime(int sime, int shift)
     {
@@ -234,23 +273,58 @@
     // AllSumData.
     const THimokuDataRec& working(const THimokuDataArray& rows, int code)
     {
-        return rows.at(std::size_t(data->GetIndexByCode(code)));
+        const int i = data->GetIndexByCode(code);
+        if (i < 0) throw zk::Exception(QStringLiteral("no working row %1").arg(code));
+        return rows.at(std::size_t(i));
     }
 
     static zk::test::TempFolder* folder;
     static QString* file;
+    // Declared before the members below, so the shared values return after those are destroyed.
+    CommonStateKeeper saved;
     std::unique_ptr<zk::db::Connection> connection;
     BookModel model;
     std::unique_ptr<TNenSyukeiData> data;
-    struct {
-        int sime, shift, nendo;
-    } saved{};
 };
 
 zk::test::TempFolder* NenSyukeiTest::folder = nullptr;
 QString* NenSyukeiTest::file = nullptr;
 
 }  // namespace
+
+TEST_F(NenSyukeiTest, MissingCategoriesAreReportedByCode)
+{
+    BookModel other;
+    // 101 is in the book, so the message leaves it out.
+    EXPECT_EQ(raisedMessage([&] { other.load(*connection, {101, 99998, 99999}); }),
+              QStringLiteral("the book has no category 99998, 99999"));
+    EXPECT_TRUE(other.records.empty());
+    EXPECT_TRUE(other.source.All.empty());
+
+    // The fixture's own model has every category of the list, in its order.
+    ASSERT_EQ(model.records.size(), std::size(Codes));
+    for (std::size_t i = 0; i < std::size(Codes); ++i) EXPECT_EQ(model.records[i].Code, Codes[i]) << i;
+
+    calc();
+    EXPECT_EQ(raisedMessage([&] { working(data->AllData(), 99999); }), QStringLiteral("no working row 99999"));
+}
+
+TEST_F(NenSyukeiTest, SharedStateSurvivesAFailedLoad)
+{
+    CommonState().SetMainNendo(2020);
+    BookModel other;
+    const QString message = raisedMessage([&] {
+        const CommonStateKeeper keeper;
+        setSime(3, 1);
+        CommonState().SetMainNendo(2030);
+        other.load(*connection, {99999});
+    });
+    EXPECT_EQ(message, QStringLiteral("the book has no category 99999"));
+    // 12 and 0 were set in SetUp.
+    EXPECT_EQ(CommonState().MainSimeTuki(), 12);
+    EXPECT_EQ(CommonState().MainNendoShift(), 0);
+    EXPECT_EQ(CommonState().MainNendo(), 2020);
+}
 
 TEST_F(NenSyukeiTest, DefaultsAndMonthLabels)
 {
